The periodic health output of a headless run says how many entities stand at a position that is not a finite number, but not what they are. Whoever sees that count rise in a long run still has to hunt for the culprit. When there are such entities, the health line should also say how many there are of each kind. Lines that report none should stay exactly as they are.

`healthLine` walks `everyEntity()`, counts every entity, and raises `nonfinite` for each one whose `x()` or `y()` fails `std::isfinite`. The entity is in hand at that moment, but only the total survives into the JSON. A NaN or infinity in a position usually comes from one rule of one kind, so the kind is the first thing I want to know, and the present line drops it.

The other route to that answer is a dump, and it serves badly here. A dump has to be asked for by kind and by tick before the run starts, which assumes the answer is already known. It also lists active entities only, while the health count takes in inactive ones too, so an entity that has gone to sleep at a broken position would be counted and yet never dumped. Recording the kind in the same loop that finds the fault means both figures come from the same entities, and no second pass is needed.

I tally by `kindName()` in a `std::map`, which gives sorted names and therefore the same text for the same state. That matters in a tool whose runs are meant to be repeatable. Suppose a scene holds 812 entities, of which one `hero2` and two `puff` have a NaN position. Today the line contains `"entities":812,"nonfinite":3,"bug":1`, and nothing tells the three apart. With the tally it contains `"entities":812,"nonfinite":3,"nonfinite_kinds":{"hero2":1,"puff":2},"bug":1`. If the same scene is sound, both versions print `"entities":812,"nonfinite":0,"bug":1`, because the new field appears only when the count is above zero. I prefer that to an empty object on every line: the output is read by scripts, and an ordinary healthy run should not change for them. `nonfinite` itself stays a plain number in the same place, so a check that compares it with zero keeps working.

An entity with both coordinates broken is still counted once, since the two tests share one condition, and so the tallies always add up to `nonfinite`. With no scene the loop does not run, the count is zero and the field is absent. I write kind names into the JSON without escaping, as the line already does with the scene name; they are probably plain identifiers declared in code, but that is worth checking. The small function that renders the tally needs nothing beyond the standard library. The memory cost is one map entry per broken kind, still held when the resident memory figure in the same line is read but gone when the function returns, so it does not build up from line to line.

A test should pin down that a healthy run's line has no extra field, and that with two broken kinds the names come out sorted and the counts sum to `nonfinite`. The second case needs a scene with an entity placed at NaN on purpose, which may be awkward to arrange from the command line alone. The runner's documentation should also mention the new field, which is a separate piece of work.

@@ -276,6 +276,16 @@
     return true;
 }
 
+// Counts by name as one JSON object, in the order of the names.
+std::string countsJson(const std::map<std::string, long long>& counts) {
+    std::string out = "{";
+    for (const auto& [name, count] : counts) {
+        if (out.size() > 1) out += ',';
+        out += '"' + name + "\":" + std::to_string(count);
+    }
+    return out + "}";
+}
+
 // The process's resident memory in KiB, from the kernel's own count; 0 where there
 // is none to read.
 long residentKiB() {
@@ -286,20 +296,27 @@
 }
 
 // What a long long run watches: every entity of the scene (active or not), those at a
-// place that is not a finite number, whether the bugs are armed, and the memory
-// the process holds.
+// place that is not a finite number (when there are any, how many of each kind too),
+// whether the bugs are armed, and the memory the process holds.
 std::string healthLine(BugstageGame& g, long long tick) {
     long long entities = 0, nonfinite = 0;
+    std::map<std::string, long long> nonfiniteKinds;
     if (g.hasScene()) {
         for (const Entity* e : g.scene().everyEntity()) {
             ++entities;
-            if (!std::isfinite(e->x()) || !std::isfinite(e->y())) ++nonfinite;
-        }
-    }
+            if (!std::isfinite(e->x()) || !std::isfinite(e->y())) {
+                ++nonfinite;
+                ++nonfiniteKinds[e->kindName()];
+            }
+        }
+    }
+    // A line that reports none carries no field for their kinds.
+    const std::string kinds =
+        nonfinite > 0 ? ",\"nonfinite_kinds\":" + countsJson(nonfiniteKinds) : std::string();
     return "{\"tick\":" + std::to_string(tick) + ",\"health\":{\"scene\":\"" +
            (g.hasScene() ? g.scene().name() : std::string()) +
            "\",\"entities\":" + std::to_string(entities) +
-           ",\"nonfinite\":" + std::to_string(nonfinite) +
+           ",\"nonfinite\":" + std::to_string(nonfinite) + kinds +
            ",\"bug\":" + std::to_string(g.state.bug) +
            ",\"rss_kib\":" + std::to_string(residentKiB()) + "}}";
 }
